Most tests of the import dialog start from a public sample list that is not in the repository, so a fresh clone skips them: the refused write tick, the select-all buttons, the address checks and the failed load go unchecked there. Have these run everywhere, and keep the checks on the public sample where it is available. The dialog tests should also pin down more: which object each row shows, the row number in the refusal, ticks set again after clearing, a fresh read at each showing, and an address meant for the other network kind.

Five of the six ImportDialog tests begin with SKIP_WITHOUT_CORPORA and then call showExample, which sets EDE_File to a sample in the corpora folder. Those samples are not part of the repository, so a fresh clone may lack them. There, only NoHeaderGivesOneEmptyRow runs, and it shows a file without any object. Everything the dialog does with a filled list then goes unchecked, although the run still looks clean, because a skip is not a failure.

Nothing in four of these five tests depends on the public sample as such. They need six objects in the grid, a first one that is not commandable and a second one that is. The fixture can already write bytes to a temporary file and show them, so the dependency is a convenience and not a requirement. The fifth, ListsTheObjectsWithTheirTicks, really is about how the public file looks, and it keeps both its skip and its checks.

I therefore write a list into the test file itself. It has eight objects below the usual header, and the reader keeps six of them. The types that drop out are 8 and 17, which the type test already shows as dropped. The alternative of copying the public sample into the repository would bring in a file that the project deliberately leaves outside, and its contents would not stand beside the checks that rely on them.

The order of the lines matters. Type 8 stands second and type 17 sixth, so the damper is the third object line but belongs in grid row 2, and the fan stage is the seventh line but belongs in row 5. A dialog that confused line positions with list elements would show this at once. Two objects are settable, the damper and the fan stage, so the write ticks of the six rows are N, Y, N, N, Y, N.

One detail of the list is deliberate caution. Column 5 shows 1 for the damper of the public example, and that number alone does not say which field the column carries. I give the damper type 1 and device instance 1, so its row must read exactly as it does for the public example. For the other rows I compare the number, name, instance and description, whose columns the existing row check makes clear.

Since the dialog tests will rest on this list, a reader test has to pin it first. It compares the names, types, instances and settable flags of the six kept objects, and also the unit code and address of the damper. If the reader changes, that test fails beside the dialog tests and points to the cause, so nobody has to work back from a wrong grid cell.

The ticks exist twice, as cell texts and as flags in List_EDE_Var. At present each test checks the pieces it happens to think of. I want one fixture helper that takes the expected ticks of all rows, written like YYN for import, read and write, and compares them with both the cells and the flags. It takes a short text naming the moment, because a failure inside a helper otherwise says little about which step went wrong.

A click also needs a helper. The existing refusal test sets the cell to Y before it calls ACGCheckBoxClick, because the box does so before it reports the click, but the three clearing calls leave the cell alone. After those calls the cell texts and the flags may disagree purely because of how the test acts. When both steps go through one helper, comparing the two sides is meaningful after every click.

The refusal is now tried in row 1 only. The expected text there is "Error line 1!! The Variable is only in read", which a message with a fixed 1 would satisfy as well. With the new list I try rows 1, 3, 4 and 6. For row 4 the call with column 3 and state true must give "Error line 4!! The Variable is only in read", return the cell to N and leave write false in element 3.

Clearing and setting again deserves its own test. The present lines clear write in row 2, read in row 3 and import in row 4, and look at just those three flags. The new test expects the whole picture after that, YYN, YYN, YNN, NYN, YYY, YYN, so a handler that also touched a neighbour would be caught. Then it sets the same three ticks again, expects the starting picture, and expects no message, because the damper is commandable.

The two buttons get the same treatment. Unselecting must give NYN for a row that is only read and NYY for a settable one, and selecting must restore the start. The present loops look at import alone, so a button that cleared read as well would pass. The class declares a private setAllImport beside the two handlers, which makes it very probable that import is all they are meant to change.

The form is shown again and again, so a second showing must not keep what the user did in the first. Because FormShow loads the file, ticks cleared before must be back after it, and a different file must replace the former list. I let show take a file name, with list.csv as the default, so that the second list goes into a file of its own.

For the address test I replace only the list and add two cases. With kind 0 the text 254 has one part instead of four, and with kind 1 the text 192.168.0.15 is no number from 0 to 254, so each must be refused with the message of its kind. As an example of what a clone without the samples gains, kind 1 with 255 is skipped there today; afterwards it has to give "Error!! Slave ID must be between 0 and 254" and leave the modal result at None.

The folder test argues that an empty list after the failed load proves the former objects were discarded. That holds only if the list was full before, which the test assumes without checking. I assert that it is not empty first. The comment there speaks of the example and has to name the new list, and the comment at the head of the file should say which tests still need the samples, so that the next person adding a dialog test does not reach for the public file by habit.

@@ -4,6 +4,9 @@
  * lines below it, and the dialog shows these in the grid ACG while keeping them in List_EDE_Var.
  * Grid row r belongs to list element r - 1, because row 0 holds the headings. The dialog loads in
  * FormShow, so EDE_File has to be set first.
+ *
+ * The dialog tests show the list of plantFile, which is written here, so they run in every clone.
+ * Only the tests that name the public example need the sample files and are skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
       "AUTHOR_OF_LAST_CHANGE;x", "VERSION_OF_LAYOUT;2",           "# comment",
       "#mandatory;mandatory",    "# keyname;device obj.-instance"};
   return lines + objects;
+}
+
+// The list of the dialog tests. The reader keeps six of the eight objects: types 8 and 17 drop
+// out, so the damper is the third object line but belongs in grid row 2, and the fan stage is the
+// seventh line but belongs in row 5. These two are the settable ones.
+QByteArray plantFile() {
+  return usualFile({
+                       "AHU_T1;1;Outdoor air;0;17;Outdoor temperature;;-40;60;N;N;;;;62;T1",
+                       "AHU_D1;1;Controller;8;100;Device;;;;N;N;;;;;",
+                       "AHU_Y1;1;Damper;1;1234;Damper in Duct 2;0;0;100;Y;N;;;;98;D12",
+                       "AHU_X1;1;Setpoint;2;21;Supply air setpoint;20;16;28;N;N;;;;62;X1",
+                       "AHU_S1;1;Filter;3;5;Filter alarm;;;;N;N;;;;;S1",
+                       "AHU_P1;1;Schedule;17;2;Weekly schedule;;;;N;N;;;;;",
+                       "AHU_M1;1;Fan;14;33;Fan stage;1;1;4;Y;N;;;Stages;;M1",
+                       "AHU_T2;1;Supply air;0;18;Supply temperature;;-40;60;N;N;;;;62;T2",
+                   })
+      .join(u'\n')
+      .toUtf8();
 }
 
 QList<int> instances(const std::vector<TBACnet_Var>& objects) {
@@ -227,6 +248,30 @@
   }
 }
 
+TEST(EdeFile, PlantListKeepsSixOfEightObjectsTwoCommandable) {
+  // The dialog tests rest on these six, so a change of the reader shows here first.
+  const struct {
+    const char* name;
+    int type;
+    int instance;
+    bool settable;
+  } expected[] = {
+      {"Outdoor air", 0, 17, false}, {"Damper", 1, 1234, true}, {"Setpoint", 2, 21, false},
+      {"Filter", 3, 5, false},       {"Fan", 14, 33, true},     {"Supply air", 0, 18, false},
+  };
+  const std::vector<TBACnet_Var> objects = Read_EDE_Text(Decode_EDE_Text(plantFile()));
+  ASSERT_EQ(objects.size(), std::size(expected));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].object_name(), QString::fromLatin1(expected[i].name));
+    EXPECT_EQ(objects[i].object_type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(objects[i].object_instance, expected[i].instance) << expected[i].name;
+    EXPECT_EQ(objects[i].commandable, expected[i].settable) << expected[i].name;
+    EXPECT_EQ(objects[i].write, expected[i].settable) << expected[i].name;
+  }
+  EXPECT_EQ(objects[1].unit_code(), QStringLiteral("98"));
+  EXPECT_EQ(objects[1].vendor_specific_address(), QStringLiteral("D12"));
+}
+
 TEST(EdeFile, StationExportWithHashPrefixesFewerColumnsAndUmlautsLosesNoObject) {
   const QByteArray bytes =
       "# PROJECT_NAME;Station\n# VERSION_OF_REFERENCEFILE;3\n# TIMESTAMP_OF_LAST_CHANGE;x\n"
@@ -260,17 +305,64 @@
   MessageRecorder messages;
   TFImportEDEFile dialog;
 
-  void show(const QByteArray& bytes) {
-    dialog.EDE_File = dir.file(QStringLiteral("list.csv"));
+  void show(const QByteArray& bytes, const QString& name = QStringLiteral("list.csv")) {
+    dialog.EDE_File = dir.file(name);
     writeFileBytes(dialog.EDE_File, bytes);
     dialog.FormShow();
   }
+  void showPlant() { show(plantFile()); }
+  // The public example, for a test that has skipped itself when the samples are absent.
   void showExample() {
     dialog.EDE_File = corpus("EDE_2_2_example_EDE.csv");
     dialog.FormShow();
   }
+
+  static QString tick(bool set) { return set ? QStringLiteral("Y") : QStringLiteral("N"); }
+  // A click as the user makes it: the box changes the cell before it reports the click.
+  void click(int column, int row, bool state) {
+    dialog.ACG->setCell(column, row, tick(state));
+    dialog.ACGCheckBoxClick(column, row, state);
+  }
+  // The import, read and write ticks of each object of plantFile when it has just been shown.
+  static QStringList plantTicks() { return {"YYN", "YYY", "YYN", "YYN", "YYY", "YYN"}; }
+  // The ticks exist twice, as cell text and as flags in the list: both must be `expected`.
+  void expectTicks(const char* when, const QStringList& expected) {
+    QStringList cells;
+    for (int r = 1; r < dialog.ACG->rowCount(); ++r)
+      cells << dialog.ACG->cell(1, r) + dialog.ACG->cell(2, r) + dialog.ACG->cell(3, r);
+    QStringList flags;
+    for (const TBACnet_Var& var : dialog.List_EDE_Var)
+      flags << tick(var.import) + tick(var.read) + tick(var.write);
+    EXPECT_EQ(cells, expected) << when << ": cells of the grid";
+    EXPECT_EQ(flags, expected) << when << ": flags of the list";
+  }
 };
 }  // namespace
+
+TEST_F(ImportDialog, EachRowShowsTheObjectOfItsListElement) {
+  showPlant();
+  ASSERT_EQ(dialog.ACG->rowCount(), 7);
+  EXPECT_EQ(dialog.ACG->cell(0, 0), QStringLiteral("N"));
+  EXPECT_EQ(dialog.ACG->cell(8, 0), QStringLiteral("Commandable"));
+  // Number, name, instance and description. The dropped objects leave no gap in the numbers.
+  const QList<QStringList> expected = {
+      {"1", "Outdoor air", "17", "Outdoor temperature"},
+      {"2", "Damper", "1234", "Damper in Duct 2"},
+      {"3", "Setpoint", "21", "Supply air setpoint"},
+      {"4", "Filter", "5", "Filter alarm"},
+      {"5", "Fan", "33", "Fan stage"},
+      {"6", "Supply air", "18", "Supply temperature"},
+  };
+  for (int r = 1; r <= 6; ++r) {
+    QStringList row;
+    for (int c : {0, 4, 6, 7}) row << dialog.ACG->cell(c, r);
+    EXPECT_EQ(row, expected[r - 1]) << "row " << r;
+  }
+  EXPECT_EQ(dialog.ACG->cell(5, 2), QStringLiteral("1"));
+  EXPECT_EQ(dialog.ACG->cell(8, 2), QStringLiteral("Y"));
+  EXPECT_TRUE(dialog.ACG->isCellReadOnly(8, 1));
+  expectTicks("first showing", plantTicks());
+}
 
 TEST_F(ImportDialog, ListsTheObjectsWithTheirTicks) {
   SKIP_WITHOUT_CORPORA();
@@ -287,6 +379,22 @@
   EXPECT_TRUE(dialog.ACG->isCellReadOnly(8, 1));
 }
 
+TEST_F(ImportDialog, ShowingAgainReadsTheFileAnew) {
+  showPlant();
+  ASSERT_EQ(dialog.List_EDE_Var.size(), 6u);
+  click(3, 2, false);
+  dialog.Btn_Unselect_AllClick();
+  // What the user unticked in one showing is not kept for the next.
+  dialog.FormShow();
+  expectTicks("second showing", plantTicks());
+
+  // Another file replaces the former objects instead of adding to them.
+  show(usualFile({QStringLiteral("p;1;Pump;4;2;Feed pump;;;;Y;N;;;;;")}).join(u'\n').toUtf8(),
+       QStringLiteral("short.csv"));
+  EXPECT_EQ(instances(dialog.List_EDE_Var), QList<int>{2});
+  EXPECT_EQ(dialog.ACG->cell(4, 1), QStringLiteral("Pump"));
+}
+
 TEST_F(ImportDialog, NoHeaderGivesOneEmptyRow) {
   show("a;b;c\n");
   EXPECT_TRUE(dialog.List_EDE_Var.empty());
@@ -297,45 +405,49 @@
 }
 
 TEST_F(ImportDialog, WriteOnAnObjectOnlyReadIsRefused) {
-  SKIP_WITHOUT_CORPORA();
-  showExample();
+  showPlant();
   ASSERT_EQ(dialog.List_EDE_Var.size(), 6u);
-  dialog.ACG->setCell(3, 1, QStringLiteral("Y"));  // as the box does before it reports the click
-  // The arguments are column, row and new state. Column 3 is the write tick and row 1 an object
-  // that is not commandable, so the handler has to put the cell back to N as well as leave the
-  // record alone.
-  dialog.ACGCheckBoxClick(3, 1, true);
-  EXPECT_EQ(messages.onlyText(), QStringLiteral("Error line 1!! The Variable is only in read"));
-  EXPECT_EQ(dialog.ACG->cell(3, 1), QStringLiteral("N"));
-  EXPECT_FALSE(dialog.List_EDE_Var[0].write);
-
-  messages.clear();
-  // Clearing a tick is accepted without a message. The column chooses the flag and the row the
-  // record: column 2 in row 3 clears read in element 2.
-  dialog.ACGCheckBoxClick(3, 2, false);
-  dialog.ACGCheckBoxClick(2, 3, false);
-  dialog.ACGCheckBoxClick(1, 4, false);
+  // The arguments are column, row and new state. Column 3 is the write tick and these rows hold
+  // the objects that are not commandable, so the handler has to put the cell back to N as well as
+  // leave the record alone. The message names the row.
+  for (int row : {1, 3, 4, 6}) {
+    messages.clear();
+    click(3, row, true);
+    EXPECT_EQ(messages.onlyText(),
+              QStringLiteral("Error line %1!! The Variable is only in read").arg(row));
+    EXPECT_EQ(dialog.ACG->cell(3, row), QStringLiteral("N")) << "row " << row;
+    EXPECT_FALSE(dialog.List_EDE_Var[row - 1].write) << "row " << row;
+  }
+  expectTicks("after the refusals", plantTicks());
+}
+
+TEST_F(ImportDialog, TicksAreClearedAndSetAgainWithoutAMessage) {
+  showPlant();
+  ASSERT_EQ(dialog.List_EDE_Var.size(), 6u);
+  // The column chooses the flag and the row the record: column 2 in row 3 clears read in element
+  // 2. The other ticks stay as they are.
+  click(3, 2, false);
+  click(2, 3, false);
+  click(1, 4, false);
+  expectTicks("cleared", {"YYN", "YYN", "YNN", "NYN", "YYY", "YYN"});
+  // Row 2 is commandable, so its write tick may come back.
+  click(3, 2, true);
+  click(2, 3, true);
+  click(1, 4, true);
+  expectTicks("set again", plantTicks());
   EXPECT_TRUE(messages.messages().empty());
-  EXPECT_FALSE(dialog.List_EDE_Var[1].write);
-  EXPECT_FALSE(dialog.List_EDE_Var[2].read);
-  EXPECT_FALSE(dialog.List_EDE_Var[3].import);
 }
 
 TEST_F(ImportDialog, SelectAndUnselectAllSetEveryImportTick) {
-  SKIP_WITHOUT_CORPORA();
-  showExample();
-  // The ticks exist twice, as cell text and as flags in the list, so both have to be checked after
-  // each button.
+  showPlant();
+  // The first letter of each row is the import tick; read and write are not the buttons' to change.
   dialog.Btn_Unselect_AllClick();
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(dialog.ACG->cell(1, r), QStringLiteral("N"));
-  for (const TBACnet_Var& var : dialog.List_EDE_Var) EXPECT_FALSE(var.import);
+  expectTicks("all unselected", {"NYN", "NYY", "NYN", "NYN", "NYY", "NYN"});
   dialog.Btn_Select_AllClick();
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(dialog.ACG->cell(1, r), QStringLiteral("Y"));
-  for (const TBACnet_Var& var : dialog.List_EDE_Var) EXPECT_TRUE(var.import);
+  expectTicks("all selected", plantTicks());
 }
 
 TEST_F(ImportDialog, OkChecksTheAddressForTheNetworkKind) {
-  SKIP_WITHOUT_CORPORA();
   // Kind 0 wants an IP address with four parts, kind 1 a number from 0 to 254, and kind 2 takes
   // any text. A null error marks an address that must be accepted.
   const struct {
@@ -351,8 +463,11 @@
       {1, "255", "Error!! Slave ID must be between 0 and 254"},
       {1, "", "Error!! Slave ID must be between 0 and 254"},
       {2, "anything", nullptr},
+      // An address that is right for the other kind of network.
+      {0, "254", "Error!! IP Address is not correct"},
+      {1, "192.168.0.15", "Error!! Slave ID must be between 0 and 254"},
   };
-  showExample();
+  showPlant();
   for (const auto& c : cases) {
     messages.clear();
     // Each case begins with a new showing, since a refused address must end with None even when
@@ -372,9 +487,9 @@
 }
 
 TEST_F(ImportDialog, AFolderIsReportedAndAMissingFileListsNothing) {
-  SKIP_WITHOUT_CORPORA();
-  showExample();
-  // The list is full from the example at this point, so finding it empty afterwards proves that a
+  showPlant();
+  ASSERT_FALSE(dialog.List_EDE_Var.empty());
+  // The list is full from plantFile at this point, so finding it empty afterwards proves that a
   // failed load also discards the former objects. A path that exists but is no file gives a
   // message, whereas a missing file is passed over silently.
   dialog.EDE_File = dir.path();
